The session benchmark measures update throughput only with changes that cover the full screen. In everyday use a server mostly changes a character, a line or a narrow strip, and a client that redraws far too much for such a change would not stand out in today's figures. Please also measure throughput, client CPU and terminal bytes per update for small changes: one cell, one full row and one full column. Output from drawing the opening screen should not be charged to any update run once it has settled. The full-screen benchmark keeps its name and arguments.

The update benchmark alternates two updates, one from `patternScreen(0)` to `patternScreen(1)` and one back again. The opening comment calls these full-screen changes, so each update probably touches all 25 × 80 = 2000 cells. That is the right worst case for the client's decoder and for its drawing. It is also the only case registered: `updateThroughput` runs with `Args({5000, 60})` and nothing else.

The gap is in what those numbers can reveal. When every cell changes, a client that repaints the whole screen and a client that draws only the differences write roughly the same number of bytes. `pty_bytes_per_update` and `client_cpu_us_per_update` therefore cannot tell the two apart. With a change of a single cell, the first client still writes a screen's worth of output, while the second should write a few bytes. This is the load an interactive session puts on the client most of the time, so it deserves its own figures.

I want the small runs to report exactly the counters the full run reports, so that the rows of the result table can be compared directly. Copying the measuring loop would let the two drift apart. Instead I turn the body of `updateThroughput` into `measureUpdates`, which takes the second screen as a parameter, and `updateThroughput` becomes a call with `patternScreen(1)`. Giving `updateThroughput` more arguments would also work, but Google Benchmark builds the reported name from the arguments, and that would rename the existing entry for anyone who filters on it or compares it with saved results. A separate `smallUpdateThroughput` leaves the name alone.

The second screen for a small run comes from `blockChangedScreen`. It starts from `patternScreen(0)` and copies a block of `rows` by `cols` cells, characters and attributes, from `patternScreen(1)`. The starting screen has to be `patternScreen(0)`, because the update encoded from `screens[0]` is a difference and the client must already hold that screen. The present code relies on the same condition, so `openSession` probably leaves exactly that screen up. The block sits in the top left corner, and its size comes from arguments fixed at registration, so I keep it within 25 rows and 80 columns there and add no clamping.

Three shapes seem worth having. One cell stands for an echoed character. One row of 80 cells stands for a rewritten line, which a terminal client can draw in one stretch. One column of 25 cells changes fewer cells than the row but spreads them over every line, so the client has to move the cursor between them. A `changed_cells` counter goes beside the others, so that bytes per cell can be worked out from the output without decoding the arguments.

Take the arguments `{5000, 60, 1, 1}`. Today no registration produces such a run, and the nearest result is the full-screen one. With the new lines, `rows` and `cols` are both 1, and the two screens differ at most in the cell at row 0, column 0. The run reports `changed_cells` as 1, while `payload_bytes` is the size of an update for that one cell. With `{5000, 60, 25, 1}` the loop copies column 0 of all 25 rows, and `changed_cells` is 25.

Small updates also bring out an inaccuracy that full-screen ones hide. `bytesBefore` is read soon after `openSession` returns, and the terminal output is collected by another thread. Some output from the opening screen may therefore arrive after that reading and be counted in the run. If 4000 such bytes came late, they would add 0.8 bytes to each of 5000 updates. That is lost in a full-screen figure, but it is noticeable when an update costs only a few bytes. If the time limit cuts the run short, the share per update is larger still.

So `measureUpdates` first waits until `outputBytes` has stood still for 200 ms. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere. The wait gives up after 2 seconds and the run goes ahead anyway, because a client that writes something periodically is no reason to fail a benchmark. The full-screen run goes through the same wait. Its bytes per update can drop very slightly, and its CPU figure no longer includes any drawing left over from the opening screen.

One limit remains at the other end. If the client acknowledges an update before its drawing reaches the terminal, the output of the last update may be missed. That is at most about one update's worth in a run of thousands, so I leave it as it is.

The cost is running time: each new run may take up to its 60 seconds on a slow client, so the three add at most about three minutes plus start-up. When checking the result, I would confirm that `updateThroughput` still appears with the arguments 5000 and 60, that the new runs report 1, 80 and 25 changed cells, and that `payload_bytes` is well below the full-screen value in each of them. I would not assert on terminal bytes, since those are the finding the benchmark exists to show.

@@ -5,10 +5,13 @@
 //  - update throughput: full-screen changes sent as fast as the client's
 //    acknowledgements come back, the client drawing into the real pty (5000
 //    of them, or as many as a minute allows);
+//  - small update throughput: the same with changes of one cell, one row and
+//    one column, where the bytes drawn per update show whether the client
+//    redraws more than what changed;
 //  - idle CPU: the client's user+system time over 10 s of a quiet session,
 //    with a silent server and with one that sends an empty header every
 //    250 ms, as the stand-in server does while nothing changes;
-//  - peak resident memory of the client after the update run (VmHWM); under
+//  - peak resident memory of the client after each update run (VmHWM); under
 //    wine, of the program's own process;
 //  - key latency of a shared session (--share) that gets a full-screen update
 //    before every key, without a viewer and with one that never reads.
@@ -253,6 +256,19 @@
     return s;
 }
 
+// patternScreen(0) with its top left block of rows x cols cells taken from
+// patternScreen(1): a small change to a screen that otherwise stays.
+ScreenImage blockChangedScreen(int rows, int cols) {
+    ScreenImage s = patternScreen(0);
+    const ScreenImage other = patternScreen(1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            s.chars[r][c] = other.chars[r][c];
+            s.attrs[r][c] = other.attrs[r][c];
+        }
+    return s;
+}
+
 // quorcli in a pseudo-terminal, started on a configuration that names the
 // bench server; its output is read all the time so that it never blocks.
 class ClientUnderTest {
@@ -305,6 +321,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the client has written nothing for quietMs, but no longer
+    // than timeoutMs.
+    void waitForQuiet(int quietMs, int timeoutMs) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        long long last = outputBytes;
+        auto since = Clock::now();
+        while (Clock::now() < deadline && Clock::now() - since < std::chrono::milliseconds(quietMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const long long bytes = outputBytes;
+            if (bytes == last) continue;
+            last = bytes;
+            since = Clock::now();
+        }
     }
     // The first "http://HOST:PORT/TOKEN/" the client showed, or "".
     std::string sharedUrl() {
@@ -509,11 +539,14 @@
     state.counters["max_us"] = percentile(micros, 1.0);
 }
 
-void updateThroughput(benchmark::State& state) {
+// Updates from patternScreen(0) to `changed` and back, each sent when the one
+// before is acknowledged. Arguments: updates, and the most seconds they may take.
+void measureUpdates(benchmark::State& state, const ScreenImage& changed) {
     BenchServer server;
     ClientUnderTest client(server.port);
     if (!openSession(state, server, client)) return;
-    ScreenImage screens[2] = {patternScreen(0), patternScreen(1)};
+    client.waitForQuiet(200, 2000);   // the first screen's output is not the updates'
+    const ScreenImage screens[2] = {patternScreen(0), changed};
     std::vector<unsigned char> updates[2] = {encodeScreenUpdate(&screens[0], screens[1]),
                                             encodeScreenUpdate(&screens[1], screens[0])};
     const int count = static_cast<int>(state.range(0));
@@ -544,6 +577,16 @@
     state.counters["pty_bytes_per_update"] =
         static_cast<double>(client.outputBytes - bytesBefore) / static_cast<double>(sent);
     if (const double mib = client.peakMiB(); mib > 0) state.counters["peak_rss_mib"] = mib;
+}
+
+void updateThroughput(benchmark::State& state) { measureUpdates(state, patternScreen(1)); }
+
+// Further arguments: the rows and columns of the block that changes.
+void smallUpdateThroughput(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(2));
+    const int cols = static_cast<int>(state.range(3));
+    measureUpdates(state, blockChangedScreen(rows, cols));
+    state.counters["changed_cells"] = static_cast<double>(rows * cols);
 }
 
 void idleCpu(benchmark::State& state) {
@@ -660,6 +703,13 @@
 BENCHMARK(keyLatencyShared)->Args({500, 0})->Args({500, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 // Arguments: full-screen updates, and the most seconds they may take.
 BENCHMARK(updateThroughput)->Args({5000, 60})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: as above, then the rows and columns that change: a cell, a row, a column.
+BENCHMARK(smallUpdateThroughput)
+    ->Args({5000, 60, 1, 1})
+    ->Args({5000, 60, 1, simCols})
+    ->Args({5000, 60, simRows, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Arguments: seconds, and the interval of the server's empty headers in ms (0: none).
 BENCHMARK(idleCpu)->Args({10, 0})->Args({10, 250})->Iterations(1)->Unit(benchmark::kMillisecond);
 
